When a check in the main window tests fails, the damage can spread beyond that check. A failure in the read-ahead lists test leaves the register open and today's date fixed for the tests that follow. In the logo test, a window other than the start window stays open and blocks the run. In the Enter test, a misspelled dialog or control name ends in a null pointer instead of a message. Each of these should end as a failure of its own test that says what was missing or what opened instead, without affecting later tests.

The three weak spots share one trait: they work while everything passes and behave badly once something does not. QVERIFY and QCOMPARE return from the function they stand in, so whatever comes after a failing check is skipped. In the read-ahead lists test, app().DB.reset() and Clock::setToday(std::nullopt) come after QVERIFY(expected.size() > 1000) and after the comparison of the two windows' lists. If either check fails, neither line runs. cleanup() restores only app().Sprache, so the open register and the fixed day carry over into the next test.

The effect would be confusing. Suppose the comparison of shown(readAhead) with expected fails. Under the present lines, the next test starts with app().DB still holding the demo register and Clock still on the fixed day, so a FrmMain built there probably loads that register's lists instead of starting without one. If cleanup() does the restoring, it runs after every test function and every data row, passed or failed, and the next test starts with an empty app().DB and the system date. Resetting an empty unique_ptr does nothing, so tests that never open a register are unaffected.

A scope guard inside the lists test would also work, and it could close the register before the temporary folder goes. I prefer cleanup() because it already exists for this purpose and protects any later test that touches the same state. The explicit app().DB.reset() has to stay in the test, because the last check needs a state with nothing open. The clock line can go, because that last check concerns only whether a register is open.

The logo test has a different problem. choose() posts a timer and then calls imgLogo_Click(), which shows the start window modally and returns when it has closed. Inside the timer, QVERIFY(splash) returns only from the lambda. If the active modal widget is, say, a QMessageBox, the cast gives nullptr, the failure is recorded, and the box stays open with nobody to answer it, so imgLogo_Click() does not return. With the new lines the timer stores the class name in opened and calls close() on the unexpected window. The test function then fails at its own QCOMPARE with "QMessageBox" against "FrmSplash".

There is also the case where the logo opens nothing. Today imgLogo_Click() returns at once, the comparison of the captions fails without saying why, and the timer is still pending. It would fire in whatever event loop runs next, probably in another test, and record a failure there. Giving the timer frmMain as its context object ends this, because the timer is dropped when the window is destroyed. opened then stays empty, and the comparison right after choose(2) says that no window came up. opened must be declared before frmMain, since the lambda holds a reference to it and the window has to be destroyed first.

I considered keeping QVERIFY inside the timer and only adding the close() call. That would remove the block, but the test function would carry on after the failure and report the captions as a second fault. Checking opened after each call of choose() stops at the real cause. close() is a request that a window can refuse, but for an ordinary dialog it should be enough.

In the Enter test, the loop leaves shown at nullptr when no objectName() matches the first word of the row, and shown->show() then dereferences it. findChild can likewise return nullptr for the second word, and target->setEnabled(true) follows directly. A row such as "dlgPersonen pbCancel pbCancel" probably crashes the program today, taking the remaining tests with it. With the new lines it fails with "no dialog is named dlgPersonen". A wrong control name gives the dialog and the control in the same way.

The third word deserves the same treatment. If it names no button, the final comparison fails as though Enter had pressed the wrong one, although only the row is wrong. Looking it up as a QPushButton beforehand separates the two cases. The lookup holds for any row that passes today, because clicked collects the names of buttons found in that same dialog. The existing comparisons stay as they are, so the tests demand at least as much as before.

@@ -72,7 +72,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { app().Sprache = QStringLiteral("DE"); }
+    // Runs after a failed test too: a check that fails returns at once, and what its test had set up
+    // must not reach the next one.
+    void cleanup()
+    {
+        app().Sprache = QStringLiteral("DE");
+        app().DB.reset();
+        Clock::setToday(std::nullopt);
+    }
 
     // Crossing a frame's free surface makes its search the default and focuses its field with the text
     // selected, once: a further move keeps the user's selection. Over a control inside a frame nothing
@@ -150,7 +157,6 @@
         QVERIFY(expected.size() > 1000);
         QCOMPARE(shown(readAhead), expected);
         app().DB.reset();
-        Clock::setToday(std::nullopt);
         QVERIFY(!StartLists().take()); // nothing open, nothing read
     }
 
@@ -287,22 +293,32 @@
     void logoRoundTrip()
     {
         app().Sprache = QStringLiteral("EN");
+        QString opened; // the class of the window the logo opened, empty when none; outlives the timer
         FrmMain frmMain;
         frmMain.setTexts();
-        const auto choose = [&frmMain](int option) {
-            QTimer::singleShot(0, [option] {
-                auto* splash = qobject_cast<FrmSplash*>(QApplication::activeModalWidget());
-                QVERIFY(splash);
-                splash->selectOption(option);
-                splash->pbOK->click();
+        const auto choose = [&frmMain, &opened](int option) {
+            opened.clear();
+            // The timer goes with the window: when the logo opens nothing, it must not fire in a later test.
+            QTimer::singleShot(0, &frmMain, [option, &opened] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                opened = QString::fromLatin1(modal->metaObject()->className());
+                if (auto* splash = qobject_cast<FrmSplash*>(modal)) {
+                    splash->selectOption(option);
+                    splash->pbOK->click();
+                } else
+                    modal->close(); // left open, it would block the run
             });
             frmMain.imgLogo_Click();
         };
         choose(2);
+        QCOMPARE(opened, "FrmSplash");
         QCOMPARE(frmMain.persons->title() + '|' + frmMain.keys->title() + '|' + frmMain.keys->pbSchlEdit->text(),
                  QStringLiteral("PERSONNE|CLE|Changer"));
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Annuler");
         choose(0);
+        QCOMPARE(opened, "FrmSplash");
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText), "Strg+H");
     }
 
@@ -331,9 +347,14 @@
         QDialog* shown = nullptr;
         for (QDialog* d : std::initializer_list<QDialog*>{&person, &key, &templ, &filter, &history})
             shown = d->objectName() == c[0] ? d : shown;
+        // A row that names nothing real says so, instead of crashing or blaming Enter.
+        QVERIFY2(shown, qPrintable(QStringLiteral("no dialog is named %1").arg(c[0])));
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown));
         auto* target = shown->findChild<QWidget*>(c[1]);
+        QVERIFY2(target, qPrintable(QStringLiteral("%1 has no control named %2").arg(c[0], c[1])));
+        QVERIFY2(shown->findChild<QPushButton*>(c[2]),
+                 qPrintable(QStringLiteral("%1 has no button named %2").arg(c[0], c[2])));
         target->setEnabled(true);
         target->setFocus();
         QStringList clicked;
